The reader that turns simple XML back into tokens misreads start tags that are ordinary XML. A '>' inside a quoted attribute value ends the tag too early, and the rest of the value turns up as text. Values in single quotes are dropped, as are attributes with white space around the '='. A name such as data-x or xml:lang loses everything before its last part. Content is compared through this form, so lost attributes matter. Start tags written in these ways should be read completely, while end tags and input that has no closing '>' keep their present treatment.

The reader makes two separate decisions about a start tag, and both are too simple. It first looks for the '<', then takes the first '>' after it as the end of the tag. Only afterwards does attribute_re run over the piece that was cut out. By then a wrong cut can no longer be repaired, because the rest of the tag has already become input for the next round of the loop.

The attribute pattern itself is narrow. It wants a run of \w characters, an '=' directly after it, and a value in double quotes. A value in single quotes never matches, and neither does an attribute with a blank on either side of the '='. A hyphen or a colon is not a \w character, and find_all does not care what stands before a match. So data-x="1" is not rejected but is read as an attribute called x, which is worse than losing it.

Take the input <img title="a > b" data-x="1" />. At present the piece is <img title="a >, which holds no complete quoted value, so the img start token gets no attributes. The remaining input, b" data-x="1" /> with a blank in front, contains no '<' and becomes a text token. The img element is then never closed, and since the function promises an AssertionError on unbalanced tags, the call should fail although the input is balanced. Under the new lines the piece is the whole input, title is the text a > b, data-x is the text 1, and the tag is recognised as self-closing.

A second input fails more quietly: <p indent='2' data-x="1">hi</p>. Today the start token for p carries one attribute, x with the text 1, and indent is missing altogether. With the change it carries indent and data-x in that order. The indent value goes through read_attribute like any other, so it arrives as the number 2 and not as text.

The smallest remedy would be a wider attribute_re, but that only helps with names, single quotes and blanks. The early cut at '>' would stay, and a second pattern for the end of the tag would have to agree with the first one about what counts as a quoted value. I prefer one scan that finds the attributes and the end of the tag together. cut_tag does this: it moves from one '=' or '>' to the next, and whenever a quoted value follows an '=', it jumps behind the closing quote. A '>' in that value is therefore never considered as the end.

I let a quote count only when it follows an '=', with optional white space between them. An apostrophe elsewhere in a tag has no special meaning to the present reader, and it should not start swallowing input now. The other kind of quote inside a value is also harmless, because attribute_at searches for the same character that opened the value. So title="it's" still gives it's.

The name is found by walking back from the '=', first over white space and then over name characters. The walk stops at the end of the previous attribute, so two attributes without a blank between them remain separate, as they are with the pattern. For name characters I take ASCII letters, digits, '_', '-', ':' and '.', plus every byte from 0x80 upwards. The high bytes keep a non-ASCII name in one piece without any decoding. If there is no name in front of the '=', the quoted value is skipped and no attribute is recorded.

An opening quote that is never closed needs a decision. In <a title="x>text</a> there is no second double quote, so attribute_at returns nullopt and the scan goes on behind the '='. The tag then ends at the first '>', the a token has no attributes, and text is a text token, just as today. If another double quote does occur later in the input, the value now runs up to it. That differs from today for malformed input, but it follows directly from allowing '>' in a value, and I see no dependable way to guess where the author meant to close the quote.

The rule for a '<' without an end keeps its result: everything left becomes one text token. Its condition becomes slightly wider, since a '>' that stands only inside a quoted value no longer counts as an end. For <a t="x>y" the present code makes a start token and some text, whereas the new code treats the whole input as text. The comment at that place has to say that no '>' ends the tag, because "no '>' after it" would no longer be accurate.

End tags have no attributes, so cut_tag looks only for '>' when the piece begins with "</". That keeps their extent exactly as it is now, and the branch for end tags still receives a piece of at least three characters. The comment about the length in that branch therefore remains true. The new position is lt plus the size of the piece, which is the same place that gt + 1 names today.

I leave tag_name_re in place. It is not part of the problem, and its match call has a second effect: by default Regex checks that the subject is valid UTF-8 and throws RegexError otherwise. Replacing both patterns by hand-written scanning would silently drop that check for start tags. With the name still matched against the whole piece, attribute values inside the tag continue to be covered by it.

The dumper needs no change. encode_xml_attrib escapes both quote characters, so a string value it writes cannot close its own quotes early, and such values are read as before. What improves for round trips is the names: the dumper probably writes an attribute name as it stands, so data-x would go out whole and come back as x today. The internal contents view of the page editor only calls the dumper, so its text stays the same.

Tests should pin both example inputs down to the exact token lists, including the numeric type of indent. Beyond those I want xml:lang="de", an attribute written as b = "1", and a value such as "a/>b", which must not make its tag self-closing. The unclosed quote in <a title="x>text</a> belongs there too, so that the fallback is deliberate. The existing checks that <a></b>, <a><b></b> and </a> throw AssertionError have to hold unchanged, and they contain no '=' at all, so the new scan cuts them at the same places as the old search.

@@ -1,8 +1,9 @@
 /*
  * Writes a token list as XML text and reads such text back into tokens. Both directions keep a
  * stack of open tag names, so an end tag is accepted only when it closes the innermost open
- * element. The writer escapes text and string attributes; the reader cuts its input at '<' and
- * '>', decodes the pieces and gives each attribute value its type in read_attribute.
+ * element. The writer escapes text and string attributes; the reader cuts its input into text and
+ * tags, where a '>' inside a quoted attribute value does not end the tag, decodes the pieces and
+ * gives each attribute value its type in read_attribute.
  */
 #include "parse/simplexml.h"
 
@@ -41,6 +42,68 @@
         if (ec == std::errc() && ptr == raw.data() + raw.size() && !raw.empty()) return Value(number);
     }
     return Value(decode_xml(raw));
+}
+
+// ASCII letters, digits and "_-:." belong to an attribute name, and so does every byte of a
+// character outside ASCII.
+bool is_name_char(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           (c >= '0' && c <= '9') || c == '_' || c == '-' || c == ':' || c == '.';
+}
+
+// One attribute as it stands in the text: the value is the part between the quotes, not decoded.
+struct RawAttribute {
+    std::string_view name;
+    std::string_view value;
+    std::size_t end = 0;  // position after the closing quote
+};
+
+// The attribute whose '=' stands at `eq`. Its name is not looked for before `from`, and is empty
+// when there is none. Nullopt when no quote follows the '=' or the quote is never closed.
+std::optional<RawAttribute> attribute_at(std::string_view xml, std::size_t from, std::size_t eq) {
+    std::size_t quote = xml.find_first_not_of(kWhitespace, eq + 1);
+    if (quote == std::string_view::npos || (xml[quote] != '"' && xml[quote] != '\''))
+        return std::nullopt;
+    std::size_t close = xml.find(xml[quote], quote + 1);
+    if (close == std::string_view::npos) return std::nullopt;
+
+    std::size_t name_end = eq;
+    while (name_end > from && kWhitespace.find(xml[name_end - 1]) != std::string_view::npos)
+        --name_end;
+    std::size_t name_start = name_end;
+    while (name_start > from && is_name_char(xml[name_start - 1])) --name_start;
+    return RawAttribute{xml.substr(name_start, name_end - name_start),
+                        xml.substr(quote + 1, close - quote - 1), close + 1};
+}
+
+// A tag cut out of the text, from its '<' to its '>', with the attributes found on the way.
+struct TagPiece {
+    std::string_view piece;
+    std::vector<RawAttribute> attributes;
+};
+
+// The tag whose '<' stands at `lt`; nullopt when no '>' ends it. An end tag has no attributes and
+// stops at the first '>'.
+std::optional<TagPiece> cut_tag(std::string_view xml, std::size_t lt) {
+    TagPiece tag;
+    const char* stops = xml.substr(lt).starts_with("</") ? ">" : "=>";
+    std::size_t from = lt + 1;
+    std::size_t pos = from;
+    while ((pos = xml.find_first_of(stops, pos)) != std::string_view::npos) {
+        if (xml[pos] == '>') {
+            tag.piece = xml.substr(lt, pos - lt + 1);
+            return tag;
+        }
+        std::optional<RawAttribute> attribute = attribute_at(xml, from, pos);
+        if (!attribute) {
+            ++pos;
+            continue;
+        }
+        from = pos = attribute->end;
+        if (!attribute->name.empty()) tag.attributes.push_back(*attribute);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -84,7 +147,6 @@
 
 TokenList simple_xml_to_token_parser(std::string_view xml) {
     static const Regex tag_name_re(R"(<([\w\-]*))");
-    static const Regex attribute_re(R"re((\w+)="([^"]*)")re");
     TokenList tokens;
     std::vector<std::string> open;
 
@@ -95,16 +157,17 @@
     std::size_t pos = 0;
     while (pos < xml.size()) {
         std::size_t lt = xml.find('<', pos);
-        std::size_t gt = lt == std::string_view::npos ? lt : xml.find('>', lt);
-        // A '<' with no '>' after it starts no tag: everything left, that '<' included, becomes
+        std::optional<TagPiece> tag;
+        if (lt != std::string_view::npos) tag = cut_tag(xml, lt);
+        // A '<' whose tag no '>' ends starts no tag: everything left, that '<' included, becomes
         // one text token.
-        if (gt == std::string_view::npos) {
+        if (!tag) {
             add_text(xml.substr(pos));
             break;
         }
         add_text(xml.substr(pos, lt - pos));
-        std::string_view piece = xml.substr(lt, gt - lt + 1);
-        pos = gt + 1;
+        std::string_view piece = tag->piece;
+        pos = lt + piece.size();
 
         if (piece.starts_with("</")) {
             // Cuts off "</" and the final '>'. The piece holds at least these three characters, so
@@ -122,9 +185,9 @@
         // dereference.
         std::string name(tag_name_re.match(piece)->str(1));
         std::optional<Attributes> attrib;
-        for (const auto& m : attribute_re.find_all(piece)) {
+        for (const RawAttribute& raw : tag->attributes) {
             if (!attrib) attrib.emplace();
-            attrib->set(std::string(m.str(1)), read_attribute(m.str(1), m.str(2)));
+            attrib->set(std::string(raw.name), read_attribute(raw.name, raw.value));
         }
         tokens.push_back(Token::start(name, std::move(attrib)));
         // A self-closing tag gives its start and end token at once and stays off `open`. The start
